The batch tests run the date run only with fixed dates. A run can also shift each photo's dates by a number of seconds and write a time zone to their offset tags, and neither is checked here. Shifting deserves its own tests because, unlike setting a date, doing it twice gives a wrong result. Please cover the shift across month and year ends, dates that cannot move, a missing DateTimeOriginal, how a shift run counts its photos, a rewrite retried on a nearly full disk, and offset tags being added, replaced and left alone.

The tests set every date to a constant: the `Photo` helper puts `kOld` into all three date tags, and the checks look for `kShot`, `kChanged` and `kDigitized` afterwards. That covers only one of the two ways a run can work. `CBatOptions` also has `m_bShift` with `m_nShiftSeconds`, which moves each chosen date from its own value, and `m_strTimeZone`, which goes to the offset tags. I want both pinned down here, beside the fixed-date cases they share their code path with.

The main reason is that a shift is not idempotent. Setting a date to `kShot` twice gives the same file as setting it once, so a test with fixed dates cannot notice a photo that is processed twice. With `kOld`, which is "2001:01:01 01:01:01", a shift of 3600 seconds gives "2001:01:01 02:01:01", and a second application gives "2001:01:01 03:01:01". The result itself therefore shows how often the work was applied.

That matters most for the retry on a nearly full disk. `CBatRun` tries a photo again, alone, when its rewrite ran out of space while others were in flight. The existing check after such a run compares the dates with `kShot`, `kChanged` and `kDigitized`, which would also hold if the first try had somehow reached the file. I add a second run with the same `RoomForOne` and `DoneWriting` hooks and a shift of one hour, and expect exactly one hour on every photo.

The helpers need little. `Photo` takes only a kind today, so every photo that has a DateTimeOriginal holds `kOld` in it. I give it a second parameter, `pszShot`, that defaults to `kOld`. Existing calls such as `Photo(kAllDates)` build the same bytes as before, while `Photo(kAllDates, kNoDate)` puts "0000:00:00 00:00:00" into tag 0x9003 and leaves the other two at `kOld`. More values in `PhotoKind` would be the alternative, but the kind says which tags exist, not what they contain, and each new date would need another enumerator.

`ShiftOptions` builds on `Options` instead of starting from an empty `CBatOptions`. That leaves the three fixed date texts filled in and turns adding on. The options' contract says that neither plays a part in a shift, so leaving them set makes every shift test check that too. If a shift picked up `m_strDateText`, the photo would show `kShot` or one of its neighbours and the comparison would fail.

For the calendar part I test `ShiftExifDateTime` directly, next to the table for `ParseExifDateTime`. The interesting inputs are the ones that carry. "2024:02:28 23:59:59" plus one second is "2024:02:29 00:00:00", while the same moment in 2023 becomes "2023:03:01 00:00:00". Going back one second from the first of March gives the 29th of February in 2000 but the 28th in 1900, which covers the century rule in the backward direction.

The same table holds the limits. One second after "9999:12:31 23:59:59" and one second before "0001:01:01 00:00:00" must be `kOutOfRange`, and the all-zero date and a blank one must be `kNotADate`. The declared contract describes `strOut` only for `kShifted`, so I compare the text in that case alone. Checking it after a refusal would pin down something nobody promises.

At the level of one photo, `ProcessBatFile` has a stricter return value for a shift than for fixed dates. It is true only when the photo was saved and every chosen date it holds was shifted. A photo with `kNoDate` as its DateTimeOriginal therefore still gets the other two dates moved from `kOld` to `kLater`, keeps `kNoDate` where it was, and returns false. When that unusable date is the only chosen one, nothing applies and the file must stay byte for byte as it was. An empty `dates` list marks that case in the table.

A photo without a DateTimeOriginal is different from one with an unusable value. The contract speaks of the chosen dates the photo holds, so a missing one is no failure: the result is true, the other two dates move, and the tag stays absent even though adding is on. The expected dates are "-", `kLater` and `kLater`, because `DateIn` returns "-" for a missing tag.

I am careful with the log. The contract promises a log line for a date that cannot move but does not give its wording, so I expect exactly one line in those cases and do not compare its text. Whether a missing date is silent in a shift is probably so, but I do not assert it, because the contract does not say it outright. Cleanly shifted photos are covered by the nearly full disk run, whose complete list of lines must be just the blank line, the heading and the count.

The run level needs a check of its own because the return value feeds the count. With one ordinary photo and one holding `kNoDate`, both are finished, so `m_nDone` is 2, but only one is processed and the last line reads "2 個中 1 個処理しました。". The second photo was still saved with two moved dates, and I check that as well, so the test separates not being counted from not being written. As a `BatRunTest` it runs with one photo in flight and with three.

The time-zone test goes through three steps on the same file. First "+09:00" with the shot and digitized dates chosen adds those two offsets and leaves the third tag absent. Then "-05:30" with the shot and changed dates chosen replaces one existing offset, adds the missing one and leaves the digitized offset at "+09:00". Finally an empty zone with all three dates chosen must leave the offsets alone. The loop does this once with fixed dates and once with a shift, since the offsets apply to both.

`OffsetsOf` reads 0x9011, 0x9010 and 0x9012 in that order, so that its results line up with `DatesOf`: shot, changed, digitized. The tag numbers are not in the same order as the dates, and a mix-up between OffsetTime and OffsetTimeOriginal is an easy mistake. The first two steps choose different sets of dates, so a swap of those two tags shows up in the first step already.

I leave the command-line side of shifting out. The `-bd` tests depend on exact option spellings and messages, and the behaviour I care about here belongs to the run and to the work on one photo. The opening comment of the tests gets the shift and the offsets added to its summary, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The batch date run: the check-box rule, the per-photo work and its log lines, the
-// counting and processing passes, a cancel between photos, a write that fails in the
-// middle of a run, and the -bd job's arguments.
+// The batch date run: the check-box rule, the per-photo work (dates set or shifted, their
+// time-zone offsets) and its log lines, the counting and processing passes, a cancel
+// between photos, a write that fails in the middle of a run, and the -bd job's arguments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,16 +37,19 @@
 constexpr const char* kShot = "2019:04:05 06:07:08";
 constexpr const char* kChanged = "2020:05:06 07:08:09";
 constexpr const char* kDigitized = "2021:06:07 08:09:10";
+constexpr const char* kLater = "2001:01:01 02:01:01";   // kOld shifted by one hour
+constexpr const char* kNoDate = "0000:00:00 00:00:00";  // names no real moment
 
 // What a photo holds of the three dates.
 enum PhotoKind { kAllDates, kNoShot, kNoExifIfd };
 
-std::string Photo(PhotoKind kind) {
+// pszShot: the text of DateTimeOriginal, where the photo has one.
+std::string Photo(PhotoKind kind, const char* pszShot = kOld) {
   CExifBuilder b(/*bigEndian=*/true);
   b.Ifd(kIfd0).Ascii(0x010F, "Maker");
   if (kind != kNoExifIfd) {
     b.Ifd(kIfd0).Ascii(0x0132, kOld);
-    if (kind != kNoShot) b.Ifd(kIfdExif).Ascii(0x9003, kOld);
+    if (kind != kNoShot) b.Ifd(kIfdExif).Ascii(0x9003, pszShot);
     b.Ifd(kIfdExif).Ascii(0x9004, kOld);
   }
   return MakeJpeg(b.Block());
@@ -79,6 +82,19 @@
   o.m_strDateText[kBatShot] = kShot;
   o.m_strDateText[kBatChanged] = kChanged;
   o.m_strDateText[kBatDigitized] = kDigitized;
+  return o;
+}
+
+// The offset tags of the three dates, in the order of DatesOf.
+std::vector<std::string> OffsetsOf(const std::string& path) {
+  return {DateIn(path, kIfdExif, 0x9011), DateIn(path, kIfdExif, 0x9010), DateIn(path, kIfdExif, 0x9012)};
+}
+
+// A shift of all three dates. The date texts and adding stay set: a shift must not use them.
+CBatOptions ShiftOptions(const std::string& folder, int64_t nSeconds) {
+  CBatOptions o = Options(folder, /*bAddMissing=*/true);
+  o.m_bShift = true;
+  o.m_nShiftSeconds = nSeconds;
   return o;
 }
 
@@ -146,6 +162,30 @@
   };
   CExifDateTime dt;
   for (auto& c : cases) EXPECT_EQ(ParseExifDateTime(c.text, dt), c.ok) << c.text;
+}
+
+TEST(BatDate, ShiftCarriesAndStopsAtTheLimits) {
+  struct {
+    const char* text;
+    int64_t seconds;
+    ShiftResult result;
+    const char* moved;  // only for kShifted
+  } cases[] = {
+      {"2024:02:28 23:59:59", 1, ShiftResult::kShifted, "2024:02:29 00:00:00"},
+      {"2023:02:28 23:59:59", 1, ShiftResult::kShifted, "2023:03:01 00:00:00"},
+      {"2000:03:01 00:00:00", -1, ShiftResult::kShifted, "2000:02:29 23:59:59"},
+      {"1900:03:01 00:00:00", -1, ShiftResult::kShifted, "1900:02:28 23:59:59"},
+      {kOld, -7200, ShiftResult::kShifted, "2000:12:31 23:01:01"},
+      {"9999:12:31 23:59:59", 1, ShiftResult::kOutOfRange, ""},
+      {"0001:01:01 00:00:00", -1, ShiftResult::kOutOfRange, ""},
+      {kNoDate, 3600, ShiftResult::kNotADate, ""},
+      {"    :  :     :  :  ", 3600, ShiftResult::kNotADate, ""},
+  };
+  for (auto& c : cases) {
+    std::string moved;
+    EXPECT_TRUE(ShiftExifDateTime(c.text, c.seconds, moved) == c.result) << c.text;
+    if (c.result == ShiftResult::kShifted) EXPECT_EQ(moved, c.moved) << c.text;
+  }
 }
 
 // One photo at a time: what its log says, whether it counts, what it holds afterwards.
@@ -203,6 +243,67 @@
   }
 }
 
+// A shift moves each chosen date from its own value and adds none. A date that cannot
+// move stays, with one log line, and the photo does not count.
+TEST(BatFile, ShiftMovesEachDateFromItsOwnValue) {
+  const char* kLast = "9999:12:31 23:59:59";
+  struct {
+    const char* name;
+    std::string bytes;
+    bool change[3];
+    bool processed;
+    std::vector<std::string> dates;  // empty: the file's bytes did not change
+  } cases[] = {
+      {"own values", Photo(kAllDates, "2024:02:28 23:30:00"), {true, true, true}, true,
+       {"2024:02:29 00:30:00", kLater, kLater}},
+      {"only one chosen", Photo(kAllDates), {false, false, true}, true, {kOld, kOld, kLater}},
+      {"no shot", Photo(kNoShot), {true, true, true}, true, {"-", kLater, kLater}},
+      {"shot is no date", Photo(kAllDates, kNoDate), {true, true, true}, false, {kNoDate, kLater, kLater}},
+      {"shot would pass 9999", Photo(kAllDates, kLast), {true, true, true}, false, {kLast, kLater, kLater}},
+      {"nothing moves", Photo(kAllDates, kNoDate), {true, false, false}, false, {}},
+  };
+  for (auto& c : cases) {
+    CTempDir dir;
+    const std::string path = dir.File("p.jpg");
+    WriteBytes(path, c.bytes);
+    CBatOptions o = ShiftOptions(dir.Path(), 3600);
+    for (int i = 0; i < 3; ++i) o.m_bChange[i] = c.change[i];
+    std::vector<std::string> log;
+    EXPECT_EQ(ProcessBatFile(o, path, [&](const std::string& s) { log.push_back(s); }), c.processed) << c.name;
+    if (!c.processed) EXPECT_EQ(log.size(), 1u) << c.name;
+    if (c.dates.empty())
+      EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+    else
+      EXPECT_EQ(DatesOf(path), c.dates) << c.name;
+  }
+}
+
+// A time zone goes to the offset tags of the chosen dates, set or shifted: added when
+// missing, replaced when there. Without a time zone the offsets stay.
+TEST(BatFile, TimeZoneGoesToTheOffsetsOfTheChosenDates) {
+  struct {
+    const char* zone;
+    bool change[3];
+    std::vector<std::string> offsets;
+  } steps[] = {
+      {"+09:00", {true, false, true}, {"+09:00", "-", "+09:00"}},
+      {"-05:30", {true, true, false}, {"-05:30", "-05:30", "+09:00"}},
+      {"", {true, true, true}, {"-05:30", "-05:30", "+09:00"}},
+  };
+  for (bool bShift : {false, true}) {
+    CTempDir dir;
+    const std::string path = dir.File("p.jpg");
+    WriteBytes(path, Photo(kAllDates));
+    CBatOptions o = bShift ? ShiftOptions(dir.Path(), 3600) : Options(dir.Path());
+    for (auto& s : steps) {
+      o.m_strTimeZone = s.zone;
+      for (int i = 0; i < 3; ++i) o.m_bChange[i] = s.change[i];
+      EXPECT_TRUE(ProcessBatFile(o, path, [](const std::string&) {})) << bShift << " " << s.zone;
+      EXPECT_EQ(OffsetsOf(path), s.offsets) << bShift << " " << s.zone;
+    }
+  }
+}
+
 // One photo on a worker at a time (the window) and several (the job) must look the same.
 class BatRunTest : public testing::TestWithParam<int> {
  protected:
@@ -256,6 +357,23 @@
   CRecordingView noView;
   Run(none, noView);
   EXPECT_EQ(noView.m_lines.back(), "0 個中 0 個処理しました。");
+}
+
+// In a shift run a photo with a date that cannot move is done and saved, but not counted
+// as processed.
+TEST_P(BatRunTest, ShiftCountsPhotosWhoseDatesAllMoved) {
+  CTempDir dir;
+  WriteBytes(dir.File("a.jpg"), Photo(kAllDates));
+  WriteBytes(dir.File("b.jpg"), Photo(kAllDates, kNoDate));
+  CBatRun run(ShiftOptions(dir.Path(), 3600));
+  CRecordingView view;
+  Run(run, view);
+  EXPECT_EQ(run.m_nDone, 2);
+  EXPECT_EQ(run.m_nProcessed, 1);
+  ASSERT_EQ(view.m_lines.size(), 4u);  // the line of b.jpg, then the result
+  EXPECT_EQ(view.m_lines.back(), "2 個中 1 個処理しました。");
+  EXPECT_EQ(DatesOf(dir.File("a.jpg")), (std::vector<std::string>{kLater, kLater, kLater}));
+  EXPECT_EQ(DatesOf(dir.File("b.jpg")), (std::vector<std::string>{kNoDate, kLater, kLater}));
 }
 
 // Photos that log lines come out photo by photo in walk order, each photo's lines in
@@ -373,6 +491,25 @@
   EXPECT_EQ(view.m_done, (std::vector<int>{1, 2, 3, 4}));
   for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
     EXPECT_EQ(DatesOf(dir.File(name)), (std::vector<std::string>{kShot, kChanged, kDigitized})) << name;
+}
+
+// The same disk with a shift, where a photo changed by both of its tries would show it:
+// each photo moves by one hour, not two.
+TEST_P(BatRunTest, NearlyFullDiskShiftsEachPhotoOnce) {
+  CTempDir dir;
+  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}) WriteBytes(dir.File(name), Photo(kAllDates));
+  g_writing.clear();
+  SetSafeWriteFaultHook(&RoomForOne);
+  SetReplaceFileHook(&DoneWriting);
+  CBatRun run(ShiftOptions(dir.Path(), 3600));
+  CRecordingView view;
+  Run(run, view);
+  SetSafeWriteFaultHook(nullptr);
+  SetReplaceFileHook(nullptr);
+  EXPECT_EQ(run.m_nProcessed, 4);
+  EXPECT_EQ(view.m_lines, (std::vector<std::string>{"", "処理結果", "4 個中 4 個処理しました。"}));
+  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
+    EXPECT_EQ(DatesOf(dir.File(name)), (std::vector<std::string>{kLater, kLater, kLater})) << name;
 }
 
 // The second photo's rewrite fails just before its rename: that photo is left as it
